An OBJ file saved as UTF-8 with a byte order mark is not read like the same file without one. The mark hides a leading comment header, so a long header makes `canDecode` reject the file and `decode` return empty data without a message. The mark also becomes part of the first statement. Such files should decode exactly like their unmarked counterparts.

`canDecode` sets `begin` to `data.getData()`, and its comment states the intent: leading comment and blank lines are passed over, so that a long header does not hide the vertices. A UTF-8 byte order mark defeats this. The first line then starts with the byte 0xEF instead of `#`, so it counts as the first other line and the window starts at the top of the file. If the comments fill that window, no vertex statement is found. `decode` has the same blind spot, because it hands `decodeText` a pointer to the first raw byte, which makes the mark part of the first line.

Two inputs show the two effects. The first is EF BB BF, then a comment header longer than the recognition window, then vertices. Today `canDecode` returns false and `decode` returns an empty `DecodedData` without logging anything. With `begin` placed behind the mark, the first byte is `#`, the header is passed over and the vertices are found. The second is EF BB BF followed by `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, one per line. It is accepted today because the second vertex has a line feed before it, but the first line reaches the statement reader as EF BB BF `v 0 0 0`. That is probably not recognised as a vertex, which leaves two positions and a face naming a third, so the face is probably skipped. With the mark stepped over, the reader gets three ordinary vertex lines.

I put the decision in one helper, `textBegin`, which both functions use. Adding the mark's three bytes to the characters the recognition loop tolerates would only repair `canDecode`, and `decode` would still pass the mark on. Copying the data without its first three bytes would also work, but it costs a second block the size of the file for nothing. The pointer approach keeps reading the caller's bytes in place, so anything that views the text stays valid for as long as it does now.

The end of the text has to be computed from `data.getData()`, not from the moved start, otherwise both functions would read three bytes past the data. The helper compares only when at least three bytes exist, so empty data with a null pointer and one- or two-byte inputs never reach `memcmp`. This matters because the fuzzer calls `decode` with arbitrary sizes. Data without the mark gets the same start and end as before. A file holding just the mark becomes empty text and is rejected like an empty file.

A test should decode the same bytes with and without the mark and compare the mesh count, vertex count and vertex bytes, once with a long comment header and once with a vertex on the first line. It should also check that the mark alone, and its first two bytes alone, give empty data. Material libraries are separate files, and whether they cope with a mark still has to be checked there.

@@ -27,6 +27,17 @@
                 if (std::memcmp(p, pattern, 3) == 0)
                     return true;
             return false;
+        }
+
+        // Where the text starts: behind the UTF-8 byte order mark that some editors put first, which would
+        // otherwise count as part of the first line.
+        const unsigned char* textBegin(const qvMemory::BufferView<unsigned char>& data)
+        {
+            static const unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+            const unsigned char* begin = data.getData();
+            const bool marked = data.getSize() >= sizeof(BYTE_ORDER_MARK) &&
+                std::memcmp(begin, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) == 0;
+            return marked ? begin + sizeof(BYTE_ORDER_MARK) : begin;
         }
 
         void logObjEncoder(const qvMemory::StringView& message)
@@ -189,8 +200,8 @@
 
     bool ObjEncoder::canDecode(qvMemory::BufferView<unsigned char> data)
     {
-        const unsigned char* begin = data.getData();
-        const unsigned char* end = begin + data.getSize();
+        const unsigned char* begin = textBegin(data);
+        const unsigned char* end = data.getData() + data.getSize();
         // Leading comment and blank lines are passed over, so a long header does not hide the vertices. The
         // window starts at the line feed before the first other line, which the pattern begins with.
         const unsigned char* start = begin;
@@ -218,8 +229,10 @@
             return DecodedData();
         try
         {
-            const char* text = reinterpret_cast<const char*>(data.getData());
-            return decodeText(text, text + data.getSize(), options);
+            // The end is measured from the data, as the text may start behind a byte order mark.
+            const char* text = reinterpret_cast<const char*>(textBegin(data));
+            const char* end = reinterpret_cast<const char*>(data.getData() + data.getSize());
+            return decodeText(text, end, options);
         }
         catch (const std::exception& error)
         {
